Some settings checks in the panel identity tests accept a wrong result. A kind flag that is missing from the settings file counts as cleared, and a new plain inverter stored as an IXO or TVO unit passes. The tests also never show that cleared kind flags, a lifted exclusion or a last-sync date reach the next panel with the same key. Please make these checks tell a missing flag from a false one, and cover what that next panel takes over in those three cases. Otherwise a regression in the stored settings could go unnoticed.

The settings checks in these tests go through QSettings and compare toBool() with false. QSettings::value() gives an invalid QVariant for a key that does not exist, and toBool() on an invalid QVariant is false. A flag that was stored as false and a flag that is not in the file at all therefore look the same to the present comparison. That matters most at the end of the kind-flag test, where false is exactly the expected answer and nothing there checks first that the keys exist.

The test for a new settings file has a related hole. Its loop confirms that inv/IsExcluded, inv/IsIXO and inv/IsTVO are present, but only inv/IsExcluded has its value compared. If a panel of type 1.2.6 stored inv/IsIXO as true, the loop would find the key, the comparison of inv/IsExcluded would hold, and the test would pass. That is a plain inverter recorded as the wrong kind, which is the sort of mistake this test ought to report.

The third weakness is that the tests stop before the moment that gives the settings their purpose. The comment in the kind-flag test says that the next panel with this key would come up as the old kind again if the file kept the flags, but no such panel is built. The last-sync test reads the date from the file and from the panel that has just been given it, so it does not show that a later panel loads it. The exclusion test does build a second panel, but only for the change from included to excluded.

I want one small helper, storedFlag, that returns "true", "false" or "missing". A text result lets QCOMPARE print which of the three cases occurred, whereas a bool could not carry the third one. The alternative is a separate contains() check in front of every toBool() comparison. That works too, but it is easy to forget in the next test, and it splits one question into two statements.

Take a settings file without inv/IsIXO. Under the present lines, value() is invalid, toBool() gives false, and the comparison with false passes. Under the new lines storedFlag returns "missing", which differs from "false", so the check fails and the output says why. For a file that holds inv/IsIXO=false, the helper reads a valid value, toBool() gives false and the result is "false", so correct behaviour still passes. With inv/IsIXO=true both versions fail, as they should.

In the test for a new file I check the three flags in a loop with QVERIFY2 and pass the key as the message. QCOMPARE inside the loop would print the two texts but not the key they belong to, and with three keys the key is the more useful part. For the example above, the new inverter stored with inv/IsIXO as true, the loop now stops at inv/IsIXO and names it.

For the kind flags I destroy the first panel and build another with the same port, type and plant. I compare the settings file names of the two panels first, because a panel that reads a different file would have plain defaults and prove nothing. After that the new panel must be neither IXO nor TVO, must assume the old register map and must start at QUERY_IDENT. These are the same consequences that the test already requires of the first panel after the setters have run. I leave the icon of the new panel alone, since the cleared flags do not settle by themselves which picture a new panel begins with.

The exclusion test gets the way back: the flag is written as false, synced, and a third panel must be included, show E on its button and have a socket. Writing the flag through theSettings() follows what the test already does for the other direction, so both halves exercise the loading side in the same way. The comment about the port speaks of both panels, and with three of them it has to change. The reason it gives stays valid, because a different port would still lead to a different settings file.

In the last-sync test the port has to be taken once and kept in a variable. Calling closedPort() again for the second panel would probably return another number, and the date would then be looked up under another key. After the new panel is built, I compare its date and also read the file again. Settings are read with a default and written straight back at start, so this second look makes sure that a start does not replace 2024-03-05 with the default.

None of the existing expectations is relaxed. Each toBool() comparison that goes is replaced by a stricter one, and the remaining checks keep their values. The risk I see is in the recreated panels, which need the old panel to be gone before the new one opens the same settings, so I reset the pointer explicitly before each makePanel call instead of relying on the end of the function.

@@ -41,6 +41,17 @@
     // The line feed after the last entry would otherwise add an empty element: two events would
     // count as three lines.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A flag as the settings file has it: "true", "false" or "missing". toBool alone gives false for
+// a key that is not in the file, so a lost flag would pass for a cleared one.
+QString storedFlag(const QString &fileName, const char *key)
+{
+    const QSettings file(fileName, QSettings::IniFormat);
+    const QVariant value = file.value(QLatin1String(key));
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 bool sameImage(const QLabel *label, const char *resource)
@@ -190,7 +201,9 @@
     for (const char *k : {"inv/LastSync", "inv/IsExcluded", "inv/IsIXO", "inv/IsTVO", "inv/DnsName"})
         QVERIFY2(keys.contains(QLatin1String(k)), k);
     QCOMPARE(file.value(QStringLiteral("inv/DnsName")).toString(), QStringLiteral("NO_DNS_NAME"));
-    QCOMPARE(file.value(QStringLiteral("inv/IsExcluded")).toBool(), false);
+    // A new plain inverter is of no special kind and included, and the file has to say so.
+    for (const char *k : {"inv/IsExcluded", "inv/IsIXO", "inv/IsTVO"})
+        QVERIFY2(storedFlag(file.fileName(), k) == QLatin1String("false"), k);
     // The file is named after the key, so panels that differ in address, port or plant do not
     // share settings.
     QVERIFY(inside(p).theSettings()->fileName().endsWith(QStringLiteral("/Norvel/") + p->GetIp()
@@ -311,8 +324,8 @@
 
 void TestInvButtonIdentity::exclusionSurvivesRecreation()
 {
-    // Taken once for both panels: the port is part of the key, so another port would lead the
-    // second panel to another settings file.
+    // Taken once for all three panels: the port is part of the key, so another port would lead a
+    // later panel to another settings file.
     const quint16 port = closedPort();
     {
         auto p = makePanel(port, QStringLiteral("1.2.6"), QStringLiteral("EXCL"));
@@ -327,6 +340,15 @@
     // excluded.
     QCOMPARE(inside(again).ButtonExclude()->text(), QStringLiteral("R"));
     QVERIFY(inside(again).theSocket()); // an excluded equipment still connects
+
+    // The way back: once the flag is cleared, the next panel is included again.
+    inside(again).theSettings()->write("/inv/IsExcluded", false);
+    inside(again).theSettings()->sync();
+    again.reset();
+    auto back = makePanel(port, QStringLiteral("1.2.6"), QStringLiteral("EXCL"));
+    QVERIFY(!inside(back).theInvIsExcluded());
+    QCOMPARE(inside(back).ButtonExclude()->text(), QStringLiteral("E"));
+    QVERIFY(inside(back).theSocket());
 }
 
 void TestInvButtonIdentity::kindFlagsCanBeUndone()
@@ -357,11 +379,21 @@
     QCOMPARE(inside(p).theQueryStatus(), int(QUERY_IDENT));
     QVERIFY(!inside(p).theIcon()->isHidden());
 
-    // The file must lose the flags as well, or the next panel with this key would come up as the
-    // old kind again.
-    QSettings file(inside(p).theSettings()->fileName(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("inv/IsIXO")).toBool(), false);
-    QCOMPARE(file.value(QStringLiteral("inv/IsTVO")).toBool(), false);
+    // The file must have the flags cleared as well, or the next panel with this key would come up
+    // as the old kind again.
+    const QString fileName = inside(p).theSettings()->fileName();
+    QCOMPARE(storedFlag(fileName, "inv/IsIXO"), QStringLiteral("false"));
+    QCOMPARE(storedFlag(fileName, "inv/IsTVO"), QStringLiteral("false"));
+
+    // That next panel. The file names are compared first, because a panel with another file would
+    // be a plain inverter by default.
+    p.reset();
+    auto again = makePanel(port, QStringLiteral("1.2.6"), QStringLiteral("UNDO"));
+    QCOMPARE(inside(again).theSettings()->fileName(), fileName);
+    QVERIFY(!again->getTheInvIsIXO());
+    QVERIFY(!again->getTheInvIsTVO());
+    QVERIFY(inside(again).theInverterHasOldModbus());
+    QCOMPARE(inside(again).theQueryStatus(), int(QUERY_IDENT));
 }
 
 void TestInvButtonIdentity::portSettersRaiseChangeOnce()
@@ -386,11 +418,19 @@
 
 void TestInvButtonIdentity::lastSyncIsWrittenAtOnce()
 {
-    auto p = makePanel(closedPort(), QStringLiteral("1.2.6"), QStringLiteral("SYNC"));
+    const quint16 port = closedPort();
+    auto p = makePanel(port, QStringLiteral("1.2.6"), QStringLiteral("SYNC"));
     p->setTheLastSync(QStringLiteral("2024-03-05"));
     QSettings file(inside(p).theSettings()->fileName(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("inv/LastSync")).toString(), QStringLiteral("2024-03-05"));
     QCOMPARE(p->getTheLastSync(), QStringLiteral("2024-03-05"));
+
+    // The next panel with this key takes the date over, and its start does not put the default in
+    // the date's place.
+    p.reset();
+    auto again = makePanel(port, QStringLiteral("1.2.6"), QStringLiteral("SYNC"));
+    QCOMPARE(again->getTheLastSync(), QStringLiteral("2024-03-05"));
+    QCOMPARE(file.value(QStringLiteral("inv/LastSync")).toString(), QStringLiteral("2024-03-05"));
 }
 
 KDC_TEST_MAIN(TestInvButtonIdentity)
